A history query can report a successful upgrade as interrupted. If the upgrading process records its end and exits just after the query has read its row as running, `query()` finds the process gone and answers `interrupted`, although the database already holds "OK!". That is a false alarm about a card that was flashed correctly.

A row whose process is gone should show the end that process recorded, and read `interrupted` only when none was recorded. If that cannot be read from the database, the query should fail with its usual could-not-be-read message. Filtering, order and limit stay as they are.

`query()` makes two observations about a running row, and it makes them at different times. It reads the row from the database, and then it asks `owner_alive` whether the process that owns the row still exists. The first answer comes from the snapshot that the SELECT holds, and the second comes from the system at that moment. Nothing ties the two together, so the process can do its last work between them.

Take a row with id 7, owned by pid 4242, which is just finishing its transfer. The SELECT starts and its snapshot has `running` for row 7. The process then stores "OK!" with an end time and exits. When the loop reaches the row, `r.result` is `Result::Running` and `owner_alive` returns false. The present lines therefore set `Result::Interrupted` and the detail "process 4242 ended before the upgrade did". The returned record has no end time, although the file holds a complete success.

The inference in the loop is what is wrong. A dead owner proves that nothing more will be written for the row by that process. It does not prove that nothing was written after our snapshot began. The present code treats the first statement as if it were the second. The gap is usually short, but it grows with the number of rows that are stepped through, because every row comes from one snapshot while the liveness checks are spread over the whole loop.

The order of the observations is the remedy. Once the owner is known to be gone, its row is final as far as that process is concerned, so a read that starts after the check sees whatever end was recorded. If that later read still says `running`, the attempt really did end with its process. For row 7, the second read returns "OK!" with its end time, and that is what the caller should get.

Checking the owners before the SELECT is no alternative, since the owners are only known from the rows. Running the whole list query a second time would work for the old rows, but it could bring in a new running row with the same question attached, so it would need a loop. Reading again just the doubtful rows by id has a fixed end. It also costs nothing in the common case, where no running row has a dead owner.

The second read has to see a new snapshot, so the list statement must be finished first. I collect the positions of the doubtful rows in a vector called `gone` during the loop, and I replace `s` with an empty `Stmt` after the loop has ended with `SQLITE_DONE`. That is the same way `mark_interrupted` drops its `running` statement before it ends its transaction. A lookup made inside the loop would share the connection's open read and see the same old data.

The positions refer to `out.records` as it is filled, which is newest first. The second read therefore has to happen before `std::reverse`, or the positions would point at the wrong records. Each record is replaced in its own slot, so the order and the number of rows do not change. The filter looks at the card columns and the start time, and finishing an attempt probably changes neither, so a row that matched the first time still belongs in the answer.

Both reads must deliver the same columns in the same order, because `read_row` addresses them by index. I split the column list and the `FROM attempts` part out of `select_sql` into `select_columns`, and build the list query and the lookup by id on top of it. The substitution for first-version files, which supplies `NULL, '', 0, 0, ''` for the missing columns, then applies to both. A separate copy of that long column list would sooner or later drift apart from the first.

`read_row` also hands the owner back through a reference parameter. The second read has no use for it, because the owner has already been found dead. I let `read_row` return only the `Record`, and have the loop call `owner_at` itself for a running row. The index 21 would then appear in two functions, so it gets the name `kOwnerColumn` next to the column list that determines it.

The lookup can fail like any other read, for example when the database stays locked. Falling back to `interrupted` in that case would bring back the false statement I want to remove. The new `reread_gone` therefore returns false with an error text, and `query()` clears the records and answers with the `kNotRead` prefix and the path, just as it does when the list read fails. The error text is copied before the statement is finalised, so it is certain to belong to the failed call.

A lookup that finds no row is a different matter. It means that someone removed the row by hand in between, and I keep the record from the first read and report it as interrupted, which is today's answer. A row that another store has marked interrupted in the meantime simply comes back with that stored result and detail. Neither case needs a branch of its own beyond distinguishing `SQLITE_ROW` from `SQLITE_DONE`.

A process that was really killed gives the same answer as today. With id 8 and pid 5151, the first read says `running`, the owner is gone, and the lookup says `running` again. The record becomes `Result::Interrupted` with "process 5151 ended before the upgrade did". For a first-version row the pid is 0, so the detail is still the general sentence that `interrupted_detail` supplies for that case. Live owners never enter `gone`, so their rows read `running` as before.

The history command and the History dialog both open the database for reading only and query it straight away. Someone who looks at the history just as an upgrade completes is therefore exactly the person who can meet this. `HistoryStore::query` keeps its signature and both callers keep their code. The mutex is held across both reads, so a store shared by threads does not have its connection used by another call between them.

A test should pin down the plain cases first: a row of a dead process reads interrupted with its detail, and several such rows among finished ones keep their places under a limit. The race itself can be exercised with child processes that begin an attempt, finish it with "OK!" and exit, while the parent queries in a loop. Provided that every child's `finish` succeeded, no record may ever read `interrupted`. Such a test may miss the window on a given run, but it cannot fail wrongly.

@@ -98,14 +98,26 @@
   return TransferPath::None;
 }
 
-// The rows of a file of schema `version`. A first-version file, read without migrating it, has
-// no verified, detail or owner columns: they read as not known, empty and no owner.
-std::string select_sql(int version) {
+// Where the three owner columns (pid, start ticks, boot id) begin in a row of select_columns.
+constexpr int kOwnerColumn = 21;
+
+// The columns read_row takes, from a file of schema `version`; a WHERE clause follows. A
+// first-version file, read without migrating it, has no verified, detail or owner columns: they
+// read as not known, empty and no owner.
+std::string select_columns(int version) {
   return std::string(
              "SELECT id, started_ms, ended_ms, board, usb_serial, port_path, node, image_kind, file_name, file_size,"
              " sha256, info_text, verdict, forced, path, result, engine_result, version_before, version_after, ") +
          (version >= 2 ? "verified, detail, owner_pid, owner_start, owner_boot" : "NULL, '', 0, 0, ''") +
-         " FROM attempts"
+         " FROM attempts";
+}
+
+// One row, by its id.
+std::string select_one_sql(int version) { return select_columns(version) + " WHERE id = ?1"; }
+
+// The rows that pass a filter, newest first.
+std::string select_sql(int version) {
+  return select_columns(version) +
          " WHERE (?1 = '' OR board = ?1 OR usb_serial = ?1 OR port_path = ?1 OR node = ?1) AND started_ms >= ?2"
          " ORDER BY started_ms DESC, id DESC LIMIT ?3";
 }
@@ -132,7 +144,8 @@
           s.column_text(first + 2)};
 }
 
-Record read_row(const Stmt& s, ProcessOwner& owner) {
+// The row `s` stands on, as stored: whether its process still runs is for the caller to ask.
+Record read_row(const Stmt& s) {
   sqlite3_stmt* st = s.get();
   Record r;
   r.id = sqlite3_column_int64(st, 0);
@@ -154,8 +167,7 @@
   r.version_after = s.column_text(18);
   if (auto v = s.column_maybe(19)) r.verified = *v != 0;
   r.detail = s.column_text(20);
-  r.pid = sqlite3_column_int64(st, 21);
-  owner = owner_at(s, 21);
+  r.pid = sqlite3_column_int64(st, kOwnerColumn);
   return r;
 }
 
@@ -211,6 +223,7 @@
   void open_for_reading();
   bool identify_read_only(FileIdentity& id, std::string& error);
   void mark_interrupted();
+  bool reread_gone(std::vector<Record>& records, const std::vector<size_t>& gone, std::string& error) const;
 };
 
 void HistoryStore::Impl::open() {
@@ -345,6 +358,39 @@
   exec(ok ? "COMMIT" : "ROLLBACK", error);
 }
 
+// Settles the rows that were read running and whose process was then found gone; `gone` holds
+// their places in `records`. The process may have recorded its end and exited between the two,
+// so each row is read again now that its process can write nothing more. One that still says
+// running ended with its process: a file this process could not mark (read-only) still tells the
+// truth. Call it with `lock` held and no other statement open on rows, or the second read sees
+// the same old snapshot as the first.
+bool HistoryStore::Impl::reread_gone(std::vector<Record>& records, const std::vector<size_t>& gone,
+                                     std::string& error) const {
+  if (gone.empty()) return true;
+  Stmt one(db, select_one_sql(version).c_str());
+  if (!one) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  for (size_t at : gone) {
+    Record& r = records[at];
+    one.integer(1, r.id);
+    const int rc = sqlite3_step(one.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+    // A row removed in the meantime keeps what the first read gave.
+    if (rc == SQLITE_ROW) r = read_row(one);
+    sqlite3_reset(one.get());
+    if (r.result == Result::Running) {
+      r.result = Result::Interrupted;
+      r.detail = interrupted_detail(r.pid);
+    }
+  }
+  return true;
+}
+
 HistoryStore::HistoryStore() : impl_(std::make_unique<Impl>()) { impl_->open_message = "the history database was not opened"; }
 HistoryStore::HistoryStore(HistoryStore&&) noexcept = default;
 HistoryStore& HistoryStore::operator=(HistoryStore&&) noexcept = default;
@@ -457,14 +503,12 @@
   s.integer(2, f.since_ms.value_or(INT64_MIN));
   s.integer(3, f.limit ? static_cast<int64_t>(f.limit) : -1);
   int rc;
+  // Places in out.records of the rows read running whose process is gone by now.
+  std::vector<size_t> gone;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    ProcessOwner owner;
-    Record r = read_row(s, owner);
-    // A file this process could not mark (read-only) still tells the truth.
-    if (r.result == Result::Running && !owner_alive(owner)) {
-      r.result = Result::Interrupted;
-      r.detail = interrupted_detail(r.pid);
-    }
+    Record r = read_row(s);
+    if (r.result == Result::Running && !owner_alive(owner_at(s, kOwnerColumn)))
+      gone.push_back(out.records.size());
     out.records.push_back(std::move(r));
   }
   if (rc != SQLITE_DONE) {
@@ -472,6 +516,14 @@
     out.message = kNotRead + impl_->path + ": " + sqlite3_errmsg(impl_->db);
     return out;
   }
+  // The first snapshot ends here, so that the second read sees what was recorded since.
+  s = Stmt();
+  std::string error;
+  if (!impl_->reread_gone(out.records, gone, error)) {
+    out.records.clear();
+    out.message = kNotRead + impl_->path + ": " + error;
+    return out;
+  }
   std::reverse(out.records.begin(), out.records.end());
   out.ok = true;
   return out;
